The question of how far a staged update came is answered separately in several places. `settle_folder` and `update_decided` each spell out when a recorded outcome counts and when the new version's health marker counts. The checks for a passed health limit and an overdue applier each open and validate the journal for themselves. If one copy of these rules changes and another does not, a start could wait for, kill or roll back an update that another part treats as finished. Please rework this so that these decisions share one definition. What gets kept, rolled back, killed or reported should stay as it is.

Several decisions here depend on the same few facts about a staged folder: whether its applier recorded an outcome, whether the new version left a health marker matching the release's version, and whether the time limit in the journal has passed. Today each decision derives those facts again from the files. I want one place that knows how to read them, and callers that only ask questions.

The clearest duplication is the rule for a proven version. `settle_folder` reads the journal, accepts `kOutcome` only when it is an object, fetches the release, takes its `version`, and then requires that no outcome is recorded, that the version is a string and that `marker_matches` agrees. `update_decided` goes through the same steps in a different shape: it returns true for an object outcome, and otherwise tests the same version against the same marker. The two agree now, but only because they happen to be written compatibly.

That agreement matters because the two functions sit on opposite sides of one decision. `update_decided` protects a new version from being killed and ends the wait of a new version that holds the folder. `settle_folder` then decides whether to keep the files or put the old ones back. If one accepted a marker that the other refused, a start could stop waiting because the update looks decided and then roll that same update back.

The guard on the journal is repeated as well. `kill_overdue_applier`, `kill_overdue_update_processes`, the wait in `hold_folder_until_update_decided` and the `silent` flag in `settle_folder` each test that the journal was read and is an object before they look at a limit. Forgetting that guard in a new caller is an easy mistake, and the tests give no hint that they all protect against the same thing.

I put this in a small class, `StagedProgress`, built from the staged folder. Its constructor reads the journal once and keeps it only when it is an object; otherwise the member stays null. `json_at` gives null for a value that is not an object, so an unreadable journal naturally has no outcome and no applier deadline. For the health limit I keep an explicit `is_object` test before calling `health_limit_passed`, because that function has only ever been given an object here and I see no reason to depend on how it treats null.

A smaller step would be a helper that returns just the journal. That would remove the repeated guard but leave the proven rule written twice, and that rule is the part most worth protecting. Making `settle_folder` call `update_decided` would not work either: it has to tell a recorded outcome from a marker, since the first is written out as recorded and the second needs a fresh result carrying the version.

For that reason the class offers `proven_version`, which returns the version itself, or null when the marker does not count. `settle_folder` needs the value for its result, and `decided` only needs to know that it is not null. The method returns null when an outcome is recorded, so the precedence of the outcome over the marker is also stated once. The release is passed in because `settle_folder` already holds it and uses it again for `clean_up`.

Reading the release probably costs more than reading the journal, since the signed record has to be checked. `update_decided` avoids that work when an outcome exists, and `decided` keeps the shortcut: the outcome is tested first, and `staged_release` is called only on the right-hand side of the `||`. The constructor therefore does not load the release, and callers that only want a time limit never pay for it.

The two time limits must stay distinct. Suppose `healthUntil` is 100000 and the monotonic clock stands at 110000. With `kApplierMarginMs` at 15000, the present `applier_overdue` compares 110000 with 115000 and answers false, so a live applier is left to finish. The method makes the same comparison and gives the same answer. At 115000 both answer true, because the comparison is `>=`. The new version's own limit still goes through `health_limit_passed`, without the margin.

Now take a journal without an outcome, a release whose version is "2.4.0" and a marker that matches it. Today `recorded` is null, `proven` is true, and the result has status "updated" and version "2.4.0". Afterwards `proven_version` returns "2.4.0", `proven` is again true, and the same result is built. If the journal's outcome is instead the bare string "updated", neither form takes it as recorded, because it is not an object; the marker then decides.

Reading the journal once means being careful about how old the answer is. In `kill_overdue_update_processes` I build the object after `kill_overdue_applier` has returned, not before, so an outcome written by an applier that was just ended is still seen. The limit and the outcome then come from one reading instead of two. An applier could still record an outcome and end between that reading and the `applier_at_work` test; that gap already exists after `update_decided`, and it grows only by the second reading that goes away. The marker is looked up when `decided` is called.

The loop in `hold_folder_until_update_decided` must build a new object in each round. A single object made before the loop would freeze the journal and miss an outcome or limit that appears later. Inside a round, the decided test comes first and the limit second, as now. A version that proves itself just as its limit passes is therefore still treated as decided and not reported as `HealthHold::Overdue`.

In `settle_folder` the object is made before any rollback, just as the journal is read first today, while `past_health_limit` is still evaluated afterwards where `silent` is computed. The choice between `kNewVersionSilent` and `kUpdateInterrupted` therefore keeps its timing. `recover_interrupted_updates` only needs the yes-or-no answer, so it asks a temporary object. With no caller left, the free functions `update_decided` and `applier_overdue` can go; the class and its callers all have internal linkage or live in the same source, so no caller elsewhere has to change.

The existing updater tests should pass untouched, as they call the public functions. Worth pinning are an outcome that is not an object beside a matching marker (kept), a recorded failure beside a matching marker (rolled back, with the recorded failure reported), and an unreadable journal (nothing counted as past its limit). For the waiting new version, an outcome recorded in the journal after several rounds should end the wait as shared, which would catch anyone moving the reading out of the loop.

@@ -154,24 +154,63 @@
 // rolls back: renames and small files, done in well under this.
 constexpr std::uint64_t kApplierMarginMs = 15000;
 
-bool applier_overdue(const Json& journal) {
-    const Json& until = json_at(journal, {kHealthUntil});
-    return until.is_number_unsigned() && monotonic_ms() >= until.get<std::uint64_t>() + kApplierMarginMs;
-}
+// How far the update in a staged folder came, from one reading of its
+// journal; a journal that cannot be read, or is no object, says nothing.
+// The marker and the release are looked up when they are asked about.
+class StagedProgress {
+public:
+    explicit StagedProgress(const fs::path& staged) : staged_(staged) {
+        auto read = read_json_file(staged / kJournalFile);
+        if (read && read->is_object()) journal_ = std::move(*read);
+    }
+
+    // The outcome its applier recorded; null when there is none.
+    Json outcome() const {
+        const Json& recorded = json_at(journal_, {kOutcome});
+        return recorded.is_object() ? recorded : Json();
+    }
+
+    // The version of `release` when the new version left its marker for it:
+    // it passed its check, whatever ended the applier before the outcome was
+    // recorded. Null otherwise, and beside a recorded outcome, which counts
+    // before the marker.
+    Json proven_version(const std::optional<Json>& release) const {
+        if (!release || !outcome().is_null()) return Json();
+        const Json& version = json_at(*release, {"version"});
+        const bool proven = version.is_string() && marker_matches(staged_ / kHealthFile, version);
+        return proven ? version : Json();
+    }
+
+    // Whether the new version has proven itself, or its applier recorded an
+    // outcome: either way, settling the update keeps nothing unproven.
+    bool decided() const {
+        return !outcome().is_null() || !proven_version(staged_release(staged_)).is_null();
+    }
+
+    // Whether the time the new version had to prove itself is over.
+    bool past_health_limit() const { return journal_.is_object() && health_limit_passed(journal_); }
+
+    // Whether the applier's margin after that limit is over too.
+    bool applier_overdue() const {
+        const Json& until = json_at(journal_, {kHealthUntil});
+        return until.is_number_unsigned() && monotonic_ms() >= until.get<std::uint64_t>() + kApplierMarginMs;
+    }
+
+private:
+    fs::path staged_;
+    Json journal_;
+};
 
 // Settles one staged folder whose outcome never reached its data home,
 // with the gate of the folder it was applied to held exclusively and no
 // applier at work on it.
 // Whether the folder is whole: the update kept, or rolled back completely.
 bool settle_folder(const fs::path& staged, const Result<UpdateJob>& job, const fs::path& data_home) {
-    auto journal = read_json_file(staged / kJournalFile);
-    const Json recorded =
-        journal && journal->is_object() && json_at(*journal, {kOutcome}).is_object() ? json_at(*journal, {kOutcome}) : Json();
+    const StagedProgress progress(staged);
+    const Json recorded = progress.outcome();
     const auto release = staged_release(staged);
-    const Json version = release ? json_at(*release, {"version"}) : Json();
-    // The new version's marker: it passed its check, whatever ended the
-    // applier before the outcome was recorded.
-    const bool proven = recorded.is_null() && version.is_string() && marker_matches(staged / kHealthFile, version);
+    const Json version = progress.proven_version(release);
+    const bool proven = !version.is_null();
     const bool updated =
         proven || (!recorded.is_null() && json_equal(json_at(recorded, {"status"}), Json("updated")));
     std::optional<Error> rollback_error;
@@ -189,7 +228,7 @@
         }
         if (recorded.is_null()) {
             // Started for its check and still unproven past its limit.
-            const bool silent = journal && journal->is_object() && health_limit_passed(*journal);
+            const bool silent = progress.past_health_limit();
             result = failure_result(Error{silent ? kNewVersionSilent : kUpdateInterrupted, {}}, rollback_error);
         } else {
             // The failure is the one recorded; the rollback is as it stands now.
@@ -203,16 +242,6 @@
         if (e) append_log(staged, *e);
     }
     return !rollback_error;
-}
-
-// Whether the new version in `staged` has proven itself, or its applier
-// recorded an outcome: either way, settling it keeps nothing unproven.
-bool update_decided(const fs::path& staged) {
-    auto journal = read_json_file(staged / kJournalFile);
-    if (journal && journal->is_object() && json_at(*journal, {kOutcome}).is_object()) return true;
-    const auto release = staged_release(staged);
-    const Json version = release ? json_at(*release, {"version"}) : Json();
-    return version.is_string() && marker_matches(staged / kHealthFile, version);
 }
 
 // The processes running `program` for the update in `staged`: `flag`
@@ -244,8 +273,7 @@
 // frozen: it counts as dead. Ended, so that its update can be settled from
 // its journal. Whether it was.
 bool kill_overdue_applier(const fs::path& staged) {
-    auto journal = read_json_file(staged / kJournalFile);
-    if (!journal || !journal->is_object() || !applier_overdue(*journal) || !applier_at_work(staged)) return false;
+    if (!StagedProgress(staged).applier_overdue() || !applier_at_work(staged)) return false;
     const auto pids = update_processes(staged / platform::executable_name("update-helper"), "--apply-update", staged);
     kill_all(pids, Error{kApplierOverdue, {}});
     for (const pid_t pid : pids) {
@@ -262,9 +290,9 @@
     const auto staged = pending_update(app);
     if (!staged || staged->empty()) return;
     (void)kill_overdue_applier(*staged);
-    auto journal = read_json_file(*staged / kJournalFile);
-    if (!journal || !journal->is_object() || !health_limit_passed(*journal)) return;
-    if (update_decided(*staged) || applier_at_work(*staged)) return;
+    // Read only now: an applier just ended may have recorded its outcome.
+    const StagedProgress progress(*staged);
+    if (!progress.past_health_limit() || progress.decided() || applier_at_work(*staged)) return;
     kill_all(update_processes(app / exe_name(), "--update-health", *staged), Error{kNewVersionSilent, {}});
 }
 
@@ -392,9 +420,11 @@
     if (const auto pending = pending_update(app); pending && same_entry(*pending, staged)) {
         // Cut off before it wrote the outcome: this start, the new version,
         // keeps the folder closed until it has proven itself, then keeps it.
-        while (!update_decided(staged)) {
-            auto journal = read_json_file(staged / kJournalFile);
-            if (journal && journal->is_object() && health_limit_passed(*journal)) {
+        for (;;) {
+            // Read anew each round: the journal and the marker may change.
+            const StagedProgress progress(staged);
+            if (progress.decided()) break;
+            if (progress.past_health_limit()) {
                 log_line(Error{kNewVersionSilent, {}});
                 return HealthHold::Overdue;
             }
@@ -477,7 +507,7 @@
         const auto pending = job ? pending_update(job->root) : std::nullopt;
         // A record no one can read is this update's too: nothing else is half done here.
         const bool named = pending && (pending->empty() || same_entry(*pending, staged));
-        if (job && !named && !update_decided(staged) && installed_again(job->root, staged)) {
+        if (job && !named && !StagedProgress(staged).decided() && installed_again(job->root, staged)) {
             // Installed again since: what stands there is not this update's
             // to put back, and a program may run from it.
             if (auto written = write_results(data_home, staged, failure_result(Error{kUpdateSuperseded, {}}, std::nullopt));
